Saving over an existing regular file loses its user extended attributes. The new content arrives in a fresh file that takes the old one's place, and today only the owner, group and permission bits are carried over. A comment, tag or origin that the user or a desktop tool stored on a design file is therefore gone after the first save, without a word.

A replaced file should keep its user extended attributes, names and values alike, wherever the system lets them be read and set. Where it does not, the save should still succeed as it does today.

A regular file that is not reached through `/proc` is never rewritten here. The bytes go into a new temporary file in the same folder, which is then renamed over the path. That is what protects the old content from a failed write, but it also means that the saved file is a different inode. Whatever belonged to the old inode and is not copied by hand disappears with it.

What is copied by hand today is what `keepOwnerAndMode` takes from `destination.info`, a `struct stat`: the owner and group where the system allows it, and then the permission bits. Extended attributes are not part of a `struct stat`, so nothing in `Destination` even knows that the old file had any. The loss follows directly from that, and no error is raised because no call fails.

This matters because the function is the common writer for the program. Design files, value files, CSV and text reports and the plot pictures all go through `writeFileAtomically`. A design file is typically saved many times, and one save is enough to strip a comment that the user attached with a file manager or with `setfattr`.

Take a design file with `user.comment` set to `draft 3`. With the present lines, the temporary file gets the owner and mode of the old one, then the bytes, and after the rename the path has no `user.comment` at all. With the new lines, `llistxattr` reports 13 bytes, which are the twelve characters of the name and its null character. `lgetxattr` then gives the seven bytes of the value, and `fsetxattr` puts the pair on the temporary file before the content is written. After the rename the path still answers `draft 3`.

I could avoid the problem by writing the content into the old inode, which keeps everything attached to it. That would give up the promise that a failure leaves the old file whole, and this promise is the reason for the function. Copying the attributes to the temporary file keeps the promise, because the new file is complete, attributes included, before it takes the name.

The natural place to hold the attributes is `Destination`, next to `info`. Both describe the old file, and `replaceWhole` already receives the structure. I read them at the end of `destinationOf`, after the links have been followed, so `destination.path` is the real file. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component, in keeping with a path that has already been resolved. They also take a path, so the old file does not have to be opened for reading.

The reading happens only when `inPlace` is false. A device, a FIFO or a socket is written through and keeps its own inode, so there is nothing to carry over. A path that does not exist yet leaves the vector empty, and `replaceWhole` consults it only under `destination.exists`. New files therefore come out exactly as before.

I restrict the copy to names that start with `user.`. That namespace belongs to users and their tools, and its values are plain data. The other namespaces are managed by the kernel or by an administrator, and the system assigns some of them to a new file itself. If a file lists `user.comment` and `security.selinux`, the list is 30 bytes long. The loop steps over the second name and collects one attribute.

The order inside `replaceWhole` needs care. Linux lets a process set a `user.` attribute only if the permission bits of the inode grant it write access, and the descriptor being open for writing does not help. Suppose the old file has mode 0444. If `keepOwnerAndMode` ran first, the temporary file would already be 0444, and an ordinary user would get `EACCES` from `fsetxattr`. So `keepUserAttributes` runs first, while the temporary file still has the bits it was created with, which under a usual umask let its owner write. The comment on the function says so, because the order would otherwise look arbitrary.

Failures on either side are ignored, in the same spirit as the owner, which is kept only where the system allows it. A file system without extended attributes answers `ENOTSUP`, and an old file that the user may not read refuses to give its values. Such files can be replaced today, since a rename depends on the folder and not on the file's own bits. Turning these cases into a `FileError` would make saves fail that now succeed, for the sake of side data. The content is what the user asked to save.

Each list or value has to be read in two steps, because its size is not known beforehand. A first call with a null buffer gives the size, and a second call fills a string of that size. Another process may enlarge the value in between, in which case the second call fails with `ERANGE` and I ask again. I stop after ten attempts, so that a file system that keeps answering `ERANGE` cannot hang the save. The template `attributeBytes` holds this logic once for both calls.

A size of zero has to be handled apart. A second call with an empty buffer would only ask for the size again, so a value that had just grown would be taken for that many null bytes. The helper returns an empty string at once instead. An attribute with an empty value is legitimate, and this is why the result is a `std::optional`: an empty value is kept, while a refused one is skipped. Values may also contain null characters, so they travel with an explicit length from `value.size()`, whereas names are null-terminated and are split on that.

For callers, the signature and the exceptions stay as they are. The only visible difference is that a replaced file still has its user attributes. The description in the header, which says that a replaced file keeps its permission bits, and its owner and group where possible, remains true, although it does not mention the attributes.

A test should set one attribute with a text value and one with an empty value, save over the file, and compare both afterwards, together with the content and the mode. A second case should do the same with a file of mode 0444, since that pins down the order of the two calls. Saving through a symbolic link should keep the attributes of the file at its end. These cases need to be skipped when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder of the test machine may lie on a file system without user attributes.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 {
     throw FileError::fromSystem(errorNumber);
 }
+
+// One extended attribute of a file; the value is any bytes, or none.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 // Where the bytes go, once the links are followed.
 struct Destination
@@ -29,6 +39,7 @@
     std::string path;
     bool inPlace = false; // a special file, or a file reached through /proc
     bool exists = false;
+    std::vector<Attribute> attributes; // the user's, of a file that is to be replaced
     struct stat info
     {
     };
@@ -71,6 +82,57 @@
     return target.starts_with('/') ? target : folderOf(link) + target;
 }
 
+// The bytes that `call(buffer, size)` gives, for the list of a file's extended attributes or
+// the value of one: a call without a buffer tells the size, and ERANGE from the next one says
+// that the bytes have grown since, so both are made again. Nothing where the system refuses.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // an empty buffer would only ask for the size again
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes (user.*) of the file, as far as the system gives them: a file
+// system without them, or a file that the user may not read, is no error. The other
+// namespaces are the system's own to fill in.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes([&](char *buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a null character at its end.
+    std::string::size_type start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
+}
+
 Destination destinationOf(const std::string &path)
 {
     Destination destination;
@@ -96,6 +158,8 @@
     }
     destination.exists = true;
     destination.inPlace = !S_ISREG(destination.info.st_mode);
+    if (!destination.inPlace)
+        destination.attributes = userAttributesOf(destination.path);
     return destination;
 }
 
@@ -153,6 +217,18 @@
     return folder + "." + name + suffix;
 }
 
+// The old file's user extended attributes, where the system allows it; one that it refuses
+// does not stop the write. To be called before keepOwnerAndMode(): the system sets a user
+// attribute only where the file's permission bits let the user write, whatever the
+// descriptor was opened for, and the old file may be read-only.
+void keepUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // The old file's owner where the system allows it (root, or a group of the user's), then
 // its permission bits: the change of owner would clear set-user-ID bits.
 void keepOwnerAndMode(int fd, const struct stat &old)
@@ -175,8 +251,10 @@
     }
     const TemporaryFileGuard guard(temporary);
     try {
-        if (destination.exists)
+        if (destination.exists) {
+            keepUserAttributes(fd, destination.attributes);
             keepOwnerAndMode(fd, destination.info);
+        }
         writeAll(fd, bytes);
         if (::fsync(fd) != 0)
             fail(errno);
